The settings tests leave two stored texts unchecked: the accepted SSH host keys and a drafts text set aside because it did not read whole. A user cannot simply set either again, so a mistake there would cost trust decisions or unsent messages without any test noticing. Please cover both. A fresh store should give no host keys, and a host key list with several entries should read back unchanged after a reopen. A damaged drafts text should stay intact under its own key when new drafts are saved, also after a reopen. The program's behaviour stays as it is.

The table of defaults goes from `drafts` to `emoji.recent` and on to `notifyMessages`, with no row for `hostKeys()`, although `Prefs` declares that getter between the drafts and the emoji. The reopen test writes a download record and the theme mode before it syncs, and it writes no host keys there. `keepDamagedDrafts()` is declared as well, and the file's opening comment, which lists what is checked, says nothing about damaged drafts. These two texts matter more than most settings, because the first records which servers the user has accepted and the second may be the last copy of something the user wrote.

For a fresh store, the only sensible expectation is none. `hostKeys()` returns an optional, and the header promises the stored value or the default, so with nothing stored and no default text declared it should give `std::nullopt`. If the getter gave the text `{}` instead, the present table would pass, because it never asks. With a row that expects `QVariant()`, the same mistake fails and prints the name `hostKeys`. One row in the existing table is enough, since `variantOf` already handles optional getters there.

The round trip of the host keys belongs in the existing reopen test, because that test already writes, syncs, drops the wrapper and opens a new one. What I choose with care is the value. The download record beside it is `{"a":1}`, which has quotes and braces but no comma. In an INI file a bare comma separates list elements, so a text with a comma that was written without quoting would come back as a list and not as one string. A host key object with two entries necessarily contains a comma, so I use one entry for port 22 and one for port 2222. The second fingerprint also contains an equals sign, which is the INI separator between key and value.

With the present lines, a fault that broke only texts with a comma could go unnoticed by the `{"a":1}` check. With the new value, the text read through `hostKeys()` has to equal the whole two-entry object, so a lost second entry or a changed character fails. I do not expect a fault here, since `QSettings` does its own escaping. The check pins that the accessor hands the text through whole.

The damaged drafts need a test of their own, because the point is a sequence and not a single value. The header says that the text is kept under a new key beside the drafts' own, and that this key is returned. I store a text that ends inside its second entry, `{"1":"черновик","2":"обор`, pass the same text to `keepDamagedDrafts()`, and then save `{}` as the new drafts. After a reopen, `drafts()` must give `{}`, while the store must still give the cut-off text under the returned key. If the text were kept under `drafts` itself, saving `{}` would overwrite it, and both the comparison of the keys and the final read would fail.

I read the kept text through `store().value(key)`, since `Prefs` declares no getter for it. The test does not spell out the name of the new key, because the header only promises that it is new. It checks that the key is not empty and differs from `drafts`, and otherwise uses whatever was returned.

I leave out two tempting checks for the same reason. `QSettings::remove()` also removes the children of a key, so whether the kept text outlives a removal of the drafts depends on how the new key is named. Whether two calls in quick succession give different keys depends on how the name is formed. Both would have to be checked in the implementation first.

The opening comment has to mention damaged drafts, or its list of what is checked becomes incomplete. No existing expectation changes, and no new include is needed: `QString` comes with the `Prefs` header, and the other calls use the wrapper and the `QSettings` store that the tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed settings wrapper against a real INI file: the defaults of an empty store, the
- * removal of keys, the file's permissions, and what values read back as. The fixture's open()
- * builds a new wrapper on the same path each time, so the file is what carries state from one
- * wrapper to the next within a test. Tests that look at the file or open it again call
- * store().sync() first, which writes pending changes out. Each test has a temporary folder of its
- * own and so begins without a file.
+ * removal of keys, the keeping of damaged drafts, the file's permissions, and what values read
+ * back as. The fixture's open() builds a new wrapper on the same path each time, so the file is
+ * what carries state from one wrapper to the next within a test. Tests that look at the file or
+ * open it again call store().sync() first, which writes pending changes out. Each test has a
+ * temporary folder of its own and so begins without a file.
  */
 #include "app/prefs.h"
 
@@ -62,6 +62,7 @@
         {"uiScale", prefs->uiScale(), 1.0},
         {"listWidth", variantOf(prefs->listWidth()), QVariant()},
         {"drafts", variantOf(prefs->drafts()), QVariant()},
+        {"hostKeys", variantOf(prefs->hostKeys()), QVariant()},
         {"emoji.recent", variantOf(prefs->emojiRecent()), QVariant()},
         {"notifyMessages", prefs->notifyMessages(), true},
         {"notifySound", prefs->notifySound(), true},
@@ -151,6 +152,27 @@
     }
 }
 
+// Drafts that did not read whole are set aside, so saving new drafts does not overwrite them.
+TEST_F(PrefsTest, DamagedDraftsOutliveNewOnes) {
+    // JSON that ends inside its second entry.
+    const QString damaged = QStringLiteral("{\"1\":\"черновик\",\"2\":\"обор");
+    QString key;
+    {
+        const auto prefs = open();
+        prefs->setDrafts(damaged);
+        key = prefs->keepDamagedDrafts(damaged);
+        // The name of the new key is left open; it only must not be the drafts' own.
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_NE(key, QStringLiteral("drafts"));
+        EXPECT_EQ(prefs->store().value(key).toString(), damaged);
+        prefs->setDrafts(QStringLiteral("{}"));
+        prefs->store().sync();
+    }
+    const auto prefs = open();
+    EXPECT_EQ(prefs->drafts(), QStringLiteral("{}"));
+    EXPECT_EQ(prefs->store().value(key).toString(), damaged);
+}
+
 // Drafts and alarm keywords are in the file: whatever the umask, only the user
 // reads it, also one an older version left readable.
 TEST_F(PrefsTest, TheFileIsTheUsersAlone) {
@@ -202,6 +224,10 @@
         // escaping.
         prefs->setDownloadRecords(QStringLiteral("media"), QStringLiteral("{\"a\":1}"));
         prefs->setThemeMode(QStringLiteral("dark"));
+        // Two entries, because a bare comma separates list elements in an INI file: the text must
+        // come back as one string.
+        prefs->setHostKeys(
+            QStringLiteral("{\"host:22\":\"SHA256:a+b/c\",\"host:2222\":\"SHA256:d=e\"}"));
         prefs->store().sync();
     }
     const auto prefs = open();
@@ -217,6 +243,8 @@
     EXPECT_EQ(prefs->deviceState(8), std::nullopt);
     EXPECT_EQ(prefs->downloadRecords(QStringLiteral("media")), QStringLiteral("{\"a\":1}"));
     EXPECT_EQ(prefs->themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(prefs->hostKeys(),
+              QStringLiteral("{\"host:22\":\"SHA256:a+b/c\",\"host:2222\":\"SHA256:d=e\"}"));
 }
 
 // A value that does not read as its type counts as absent, not as zero or true.
